When a run ends while a company thread is still waiting for movement totals made ahead, withdrawal can block behind that wait. Openings whose turn never comes are then started only to be rolled back. Withdrawal should be able to register during that wait, and an opening already withdrawn by the time its totals arrive should not start its step. An opening whose turn has come must still go on.

In `work()`, a company thread claims an opening under `mutex_` and then locks `takingAhead_` before letting `mutex_` go. That order makes the totals be taken in the run's order. However, the other thread holds `takingAhead_` for the whole of `takenAhead`, which waits until the prefetcher is done with the file. A second thread that claims meanwhile therefore blocks on `takingAhead_` with `mutex_` still held, and anything else that needs `mutex_` waits too, including the run's thread when it withdraws. Once the totals are there, `open()` calls `step_` without looking at `withdrawn_`, so the withdrawal is noticed only when the step reaches `awaitTurn`.

Take two companies, both decided `Open`, with `turns_` at 0. Thread A claims index 0 and waits for its totals. Thread B finds that index 1 satisfies `index <= turns_ + 1`, raises `started_` to 2 and blocks while holding `mutex_`. A withdrawal at that moment cannot set its flag until A has its totals, and by then B has claimed its opening as well, so both steps run up to their wait for a turn. Under the new lines B's `try_lock` fails inside the wait predicate, so B sleeps on `changed_` with `mutex_` free and `started_` at 1. The withdrawal sets its flag at once and B returns without claiming anything. When A's totals arrive, `open()` sees that index 0 is not below `turns_` and throws `TurnWithdrawn` before calling `step_`.

I keep `takingAhead_` as the hand-off and only change how it is acquired. Dropping it, or releasing `mutex_` before locking it, would let two threads take their totals in the wrong order, and a later take drops the earlier readings. With the attempt inside the predicate, the claim and the lock still happen together under `mutex_`. Throwing `TurnWithdrawn` inside the existing `try` reuses the handler that discards the deferred telling, and `deferred.close()` still follows.

The delicate part is the wake-up. After releasing `takingAhead_`, the thread has to pass through `mutex_` before it notifies. Otherwise the release could fall between the other thread's failed attempt and its sleep, and the notification would be lost. The standard allows `try_lock` to fail spuriously, but the usual mutex implementations do not, so I accept that. The check in `open()` also compares `index` with `turns_`, because an opening whose turn has come must go on, exactly as `awaitTurn` lets it. This also covers the case without company threads, where `next()` opens the company after advancing `turns_`. The wait for a file already being read stays: a withdrawal still has to wait for A to get its totals, but no longer for the work that would follow.

A test should hold back the first company's totals, decide two companies and withdraw from the run's thread, then release the totals and check that the step is called for neither. A second test should give the first company its turn before the withdrawal and check that its step still runs. The order in which totals are taken deserves a check as well.

@@ -86,18 +86,20 @@
 // one ahead of the last turn given (two before the first).
 void CompanyOpenings::work() {
     for (;;) {
+        // Only tried while mutex_ is held: the other thread may keep it as long as its totals take
+        // to be made, and the run's thread must be able to withdraw meanwhile.
+        std::unique_lock<std::mutex> taking(takingAhead_, std::defer_lock);
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] {
+        changed_.wait(lock, [&] {
             const std::size_t index = notSkipped(started_);
-            return withdrawn_ || index >= openings_.size() ||
-                   (openings_[index]->decision == Decision::Open && index <= turns_ + 1);
+            if (withdrawn_ || index >= openings_.size()) return true;
+            return openings_[index]->decision == Decision::Open && index <= turns_ + 1 && taking.try_lock();
         });
         started_ = notSkipped(started_);
         if (withdrawn_ || started_ >= openings_.size()) return;
         const std::size_t index = started_++;
-        // Hand-off: takingAhead_ is taken before mutex_ is let go, so that the other thread, which
-        // may claim the next opening as soon as mutex_ is free, takes its totals after this one.
-        std::unique_lock<std::mutex> taking(takingAhead_);
+        // Hand-off: the wait took takingAhead_ before mutex_ is let go, so that the other thread
+        // claims the next opening, and takes its totals, only after this one has taken its own.
         lock.unlock();
         std::optional<stock::MovementTotals::Ahead> madeAhead;
         try {
@@ -106,6 +108,11 @@
             // No totals made ahead: the recomputation sums them itself.
         }
         taking.unlock();
+        // Through mutex_ before the notice: the other thread, if it has just found takingAhead_
+        // held, is then asleep already and does not miss it.
+        lock.lock();
+        lock.unlock();
+        changed_.notify_all();
         open(index, std::move(madeAhead));
     }
 }
@@ -127,6 +134,11 @@
         opening.ctx.ui.showCompanies(treated, toTreat);
     };
     try {
+        {
+            // Withdrawn while its totals were awaited: not begun, as it would only be rolled back.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (withdrawn_ && index >= turns_) throw TurnWithdrawn{};
+        }
         opening.outcome = step_(opening.ctx, opening.company, over, std::move(madeAhead), [&] { awaitTurn(index); });
     } catch (const TurnWithdrawn&) {
         opening.deferred.discard();
